The picker tests reach the linking behaviour by mouse alone. Pressing a cell through accessibility is only known to close the picker, not to link the window, and no test closes it with Escape. Someone who works without a mouse depends on both, so a regression there would go unnoticed.

Please cover linking and vanished records through accessibility as well as by click. Also cover Escape, both with cells on offer and with nothing stored. The linking cases should also check where the Draft window stands after each pick, because today its frame is compared just once, after the last case.

The picker offers two ways in besides the mouse. A cell has an `activated` signal for being chosen by other means, and the view's `cancelled` signal is documented for a click beside the screenshots or Escape. The tests barely touch either. In the linking test and in the test for vanished records, the pick is a `click` on the centre of a cell's screenshot.

The one accessibility press stands near the end of the test with unreadable pictures. It runs `doAction` on the first cell and then waits until `picker.isOpen()` is false. A press that merely cancelled the picker would satisfy that wait just as well. The comment there says the press picks the cell as a click does, but nothing after it checks a link or a save.

The linking table is the right place to close that gap, because it already describes what a pick must do: how many questions are asked, how many saves follow, and which links exist afterwards. None of those expectations depends on how the cell was chosen. I therefore run the same four rows once per means instead of writing a second, thinner test that would drift away from the first.

To do so I need a small `Means` enum and a `pick` helper that takes a label and a means. For the mouse it does exactly what the tests do now, a click at the centre of `screenshotRectInParent()`. For accessibility it calls `pressAccessibly`, which holds the `doAction` call that today is written out inline. The picture test can then use that helper too, so the lookup of the action interface exists once.

I considered calling `selectStoredWindow` directly as a cheaper substitute for a press. That would skip the part at risk, namely the path from the cell's accessible action to the picker. It would also skip the closing of the overlay, which the linking test cares about: it asserts that the links are unchanged right after the pick and only looks for the result once the overlay is hidden.

Take the row "suppressed" as an example: Letter is picked, the alert is suppressed, and no question, one save and the links `Letter+Draft` are expected. Under the present lines this is established for a click only. Under the new lines the accessibility pass must give the same values. If the press closed the picker without choosing anything, `saves` would be 0 instead of 1 and the links would still be Draft and Letter, so the row would fail.

Running the table twice draws attention to the frame of Draft. It is compared with `QRectF(50, 60, 310, 210)` once, after the loop. The row "suppressed" already links Draft to Letter and so moves it there, and the row "replaced" starts with Draft on that frame. The final comparison would hold even if "replaced" never moved the window. A cancelled question that moved it by mistake would go unnoticed as well.

So each row first puts Draft back at its original frame, `QRectF(10, 20, 300, 200)`, and does so before `storeAll`, so that the stored record of Draft carries that frame too. After the pick, a row that expects the link must find Draft on Letter's frame, and the other rows must find it on its own. For "cancelled" the expected frame is thus (10, 20, 300, 200), where at present nothing is compared. The check after the loop is absorbed, since the last row makes the same comparison.

With two passes a failure has to say which one it belongs to. The `why` text names only the row, so I put a `SCOPED_TRACE` into the outer loop that says whether the mouse or accessibility was used. That spares every expectation in the body a longer message.

The test for vanished records cannot simply run twice. Its last row removes the Draft window from the desktop, and a second pass would have no focused window to store. A column for the means fits better: the existing rows keep the mouse, and two new rows use accessibility. One only saves and expects one save, and the other forgets the stored windows right after the pick and expects none. I place both ahead of the row that removes the window, and the comment about the single row that keeps its link has to speak of rows.

For the keyboard I add `typeKey`, which sends a press and a release to the view. The view handles both events, and a real keystroke consists of both, so the tests need not assume which of the two closes the picker. Sending the events straight to the view also keeps the platform's keyboard handling out of it, just as the mouse helper does for the pointer. It needs the `QKeyEvent` header.

The Escape test first types a letter and expects the picker to stay open; otherwise a picker that closed on any key would pass. Then it moves the mouse onto Letter, checks that this cell is highlighted, and types Escape. That is the most tempting moment for a wrong pick. Afterwards the overlay must be hidden and `isOpen()` false, with no alert, no save and the same links as before.

The same test then shows the picker again and picks Draft through accessibility, expecting one save. Draft is what the window is linked to already, so this is the plain case without a question, and it proves that Escape leaves nothing behind that blocks the next use. Escape with nothing stored belongs where the test already has that situation, after the check of the text about `org.browser`. There is no screenshot to pick there, so Escape is the natural way out, and I assert both the hiding and `isOpen()`.

I leave two things open deliberately. I do not assert what Return or the arrow keys do, because the view's documentation promises nothing about them. I also wait for the overlay to be hidden before asking `isOpen()`, rather than expecting it to be false in the same instant, since a test should not pin down how the signal is delivered. The extra pass probably adds some running time, because linking moves a window, but it is only four more rows.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <sys/stat.h>
@@ -76,6 +77,25 @@
         mouse(QEvent::MouseButtonPress, place);
         mouse(QEvent::MouseButtonRelease, place);
     }
+    /// How a cell is picked: with the mouse, or through accessibility, as a screen reader does.
+    enum class Means { Mouse, Accessibility };
+    static void pressAccessibly(QWidget* widget) {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    void pick(const QString& label, Means means) {
+        if (means == Means::Mouse)
+            click(cell(label)->screenshotRectInParent().center());
+        else
+            pressAccessibly(cell(label));
+    }
+    /// Sends the key to the view, which has the keyboard while the picker is open.
+    void typeKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view(), &event);
+        }
+    }
     /// Runs the event loop until the overlay is gone and whatever was chosen is done.
     bool waitUntilHidden() {
         return wait([this] { return !view().isVisible(); });
@@ -100,8 +120,8 @@
                              "to replace the existing link?|The active window will be unlinked "
                              "from the window labelled “Draft” and linked to the window labelled "
                              "“Letter”."_s;
-    // Each row gives a reason, the cell clicked, the alert answer, whether the alert is
-    // suppressed, how many questions are expected, the saves and the links expected. Clicking
+    // Each row gives a reason, the cell picked, the alert answer, whether the alert is
+    // suppressed, how many questions are expected, the saves and the links expected. Picking
     // Draft, which the window already matches, asks nothing and only saves.
     const std::tuple<const char*, QString, int, bool, int, int, QStringList> rows[] = {
         {"the link it has", u"Draft"_s, 1001, false, 0, 1, before},
@@ -109,48 +129,60 @@
         {"suppressed", u"Letter"_s, 1001, true, 0, 1, linked},
         {"replaced", u"Letter"_s, 1000, false, 1, 1, linked},
     };
-    for (const auto& [why, clicked, answer, isSuppressed, asks, expectedSaves, expected] : rows) {
-        userInterface.alerts.clear();
-        userInterface.answer.buttonCode = answer;
-        defaults.setObject(Keys::SuppressLinkActiveWindowAlert, isSuppressed);
-        storeAll();
-        show();
-        click(cell(clicked)->screenshotRectInParent().center());
-        // The link is made only once the overlay has gone, not at the click.
-        EXPECT_EQ(links(), before) << "not before the overlay is out of the picture";
-        EXPECT_TRUE(waitUntilHidden());
-        // QStringList(asks, question) holds the question `asks` times, so that many alerts are
-        // expected.
-        EXPECT_EQ(userInterface.alerts, QStringList(asks, question)) << why;
-        EXPECT_EQ(saves, expectedSaves) << why;
-        EXPECT_EQ(links(), expected) << why;
-    }
-    EXPECT_EQ(desktop.window(draft).frame, QRectF(50, 60, 310, 210));
+    const QRectF ownFrame(10, 20, 300, 200), letterFrame(50, 60, 310, 210);
+    for (const Means means : {Means::Mouse, Means::Accessibility}) {
+        SCOPED_TRACE(means == Means::Mouse ? "with the mouse" : "through accessibility");
+        for (const auto& [why, label, answer, isSuppressed, asks, expectedSaves, expected] : rows) {
+            userInterface.alerts.clear();
+            userInterface.answer.buttonCode = answer;
+            defaults.setObject(Keys::SuppressLinkActiveWindowAlert, isSuppressed);
+            // An earlier row may have moved Draft onto the frame of Letter.
+            desktop.window(draft).frame = ownFrame;
+            storeAll();
+            show();
+            pick(label, means);
+            // The link is made only once the overlay has gone, not at the pick.
+            EXPECT_EQ(links(), before) << "not before the overlay is out of the picture";
+            EXPECT_TRUE(waitUntilHidden());
+            // QStringList(asks, question) holds the question `asks` times, so that many alerts are
+            // expected.
+            EXPECT_EQ(userInterface.alerts, QStringList(asks, question)) << why;
+            EXPECT_EQ(saves, expectedSaves) << why;
+            EXPECT_EQ(links(), expected) << why;
+            // Only a new link moves the window.
+            EXPECT_EQ(desktop.window(draft).frame, expected == linked ? letterFrame : ownFrame)
+                << why;
+        }
+    }
 }
 
 TEST_F(WindowPicker, WhatIsGoneIsNotLinked) {
     const auto save = [this] { store.saveWindows(); };
     const auto forget = [this] { editor().removeAllWindows(); };
     using Step = std::function<void()>;
-    // Each row gives a reason, a step run right after the click, a step run while the question is
-    // open, and the saves expected. Only the row that merely saves keeps the link, with one save.
-    const std::tuple<const char*, Step, Step, int> rows[] = {
-        {"a save drops live records", save, save, 1},
-        {"the stored window", forget, nullptr, 0},
-        {"the stored window during the question", save, forget, 0},
-        {"the workspace", [this] { context().deleteObject(&workspace()); }, nullptr, 0},
-        {"the display", [this] { picker.close(false); }, nullptr, 0},
-        {"the window itself", [this] { desktop.removeWindow(draft); }, nullptr, 0},
+    constexpr Means mouse = Means::Mouse, press = Means::Accessibility;
+    // Each row gives a reason, how Letter is picked, a step run right after that, a step run while
+    // the question is open, and the saves expected. Only the rows that merely save keep the link,
+    // with one save. The last row takes Draft away for good.
+    const std::tuple<const char*, Means, Step, Step, int> rows[] = {
+        {"a save drops live records", mouse, save, save, 1},
+        {"a save after a press", press, save, save, 1},
+        {"the stored window", mouse, forget, nullptr, 0},
+        {"the stored window after a press", press, forget, nullptr, 0},
+        {"the stored window during the question", mouse, save, forget, 0},
+        {"the workspace", mouse, [this] { context().deleteObject(&workspace()); }, nullptr, 0},
+        {"the display", mouse, [this] { picker.close(false); }, nullptr, 0},
+        {"the window itself", mouse, [this] { desktop.removeWindow(draft); }, nullptr, 0},
     };
     // Every question is answered with its first button.
     userInterface.answer.buttonCode = LMAlertAnswer::FirstButton;
-    for (const auto& [why, onClick, duringQuestion, expectedSaves] : rows) {
+    for (const auto& [why, means, onPick, duringQuestion, expectedSaves] : rows) {
         storeAll();
         show();
         // This step runs while the modal question is open, before the answer is acted on.
         userInterface.duringModal = duringQuestion;
-        click(cell(u"Letter"_s)->screenshotRectInParent().center());
-        onClick();
+        pick(u"Letter"_s, means);
+        onPick();
         EXPECT_TRUE(waitUntilHidden());
         EXPECT_EQ(saves, expectedSaves) << why;
     }
@@ -186,6 +218,32 @@
     EXPECT_TRUE(view().columns() == 0 && view().windowViews().isEmpty());
     EXPECT_EQ(view().accessibleDescription(),
               u"No windows are stored for “org.browser” with the displays attached now."_s);
+    // Without any cell, Escape still closes the picker.
+    typeKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_FALSE(picker.isOpen());
+}
+
+TEST_F(WindowPicker, EscapeLeavesTheLinksAsTheyAre) {
+    const QStringList before = links();
+    show();
+    typeKey(Qt::Key_A);
+    EXPECT_TRUE(picker.isOpen()) << "a letter is not Escape";
+    // Escape does not pick the cell under the mouse.
+    mouse(QEvent::MouseMove, cell(u"Letter"_s)->screenshotRectInParent().center());
+    EXPECT_EQ(view().highlightedWindowView(), cell(u"Letter"_s));
+    typeKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(userInterface.alerts, QStringList());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(links(), before);
+
+    // The picker works as ever when it is shown again.
+    show();
+    pick(u"Draft"_s, Means::Accessibility);
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(WindowPicker, ShowsWhateverIsStored) {
@@ -234,9 +292,7 @@
     EXPECT_EQ(view().windowViews().last()->screenshotRect(), QRectF());
     view().grab();
     // Pressing a cell through accessibility picks it, as a click does, and closes the picker.
-    QAccessible::queryAccessibleInterface(view().windowViews().first())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessibly(view().windowViews().first());
     EXPECT_TRUE(wait([this] { return !picker.isOpen(); }));
 }
 
